The contact probes repeat themselves. The five flags for ladder, pipe, plank, ledge and rope are spelled out in full wherever they are cleared or checked. The ladder, plank and rope probes each repeat the same ray cast, type comparison and "seen" bookkeeping, and the datablock lookups each handle a missing text separately. A new kind of scenery would need matching changes in many places, and one missed flag would leave the hero stuck on something. Please state each of these rules once. Behaviour must stay as it is, including the script calls and their order.

The weakness here is repetition of rules that have to agree. `applyClimbTimeOut`, `resetPlatforms` and `holdOnly` each carry the same chained assignment that sets `onLadder`, `onPipe`, `onPlank`, `onLedge` and `onRope` to false, and `onAnyScenery` lists the same five names again as a chain of `||`. Nothing ties the four lists together. If a sixth kind of scenery arrived and one list missed it, the compiler would accept that, and the hero would keep a flag that should have been dropped, or would not count as being on scenery at all.

I want one list of these flags that both the clearing and the checking read. `holdOnly` already takes a pointer to a `bool` member of `PlayerMovementFlags`, so pointers to members are an established idiom here. An array of such pointers, `SceneryFlags`, fits that style. `releaseScenery` walks the array and clears each flag, and `onAnyScenery` walks it and returns true at the first flag that is set.

The obvious alternative is a private member function on `Player` that clears the flags, but that needs a declaration in the class header, and this cleanup does not justify touching a header that much of the game probably includes. A free function in the unnamed namespace that takes the flags by reference does the same work. `PlayerMovementFlags` is a public nested type, so the helper can name it. Assigning a fresh `PlayerMovementFlags()` would be shorter, but it would be wrong, because the struct also holds `falling`, `crouching`, `walking` and `jetting`, which the present lines leave alone.

The second repetition is in the probes. All three blocks cast a ray from `pos` to `target` with a masked set of types, fetch the `sceneryType` of the hit, compare it with one or more words, and call `seen` on a match. Only the mask, the words and the follow-up differ. I turn `seen` into a local `probe` lambda that takes the mask and the accepted words and does the whole sequence. It returns the object it recognised, or null when the ray misses or the type is not among the words.

Keeping `probe` as a lambda inside the function matters for the same header reason, and it also lets it use `pos`, `target`, `mask` and `v` without a long parameter list. The words travel as a `std::initializer_list<const char*>`, so each call shows its accepted types in place, and a small `isOneOf` compares them with the existing `is`. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The null return is safe as a "not recognised" answer. If a cast ever reported a hit with no object, `sceneryType` would give an empty string for it, since the `dynamic_cast` of a null pointer is null, and none of the accepted words is empty. So a recognised hit is always a real object, and the rope block can pass it straight to `nodePosition`.

Order deserves care, because `touseplatform` runs script code in the middle of this sequence. Today the ladder block records the sighting first, and only then looks at `onLadder`, `onPipe` and `offered` before calling the script. With `probe` on the left of the `&&`, the sighting is still recorded before those flags are read, and the script call still comes before the plank cast. The plank probe has no follow-up, so its result is ignored on purpose and a comment says so. The rope probe remains last, and its test of the node distances and `onRope` does not change.

Take a plank contact whose datablock type is "Skirt". Under the present lines the plank block compares it with "Plank", then with "Skirt", sets `platformObj` to true, stores the current time in `lastClimbableContactTime` and calls no script. Under the new lines `probe(PlankSceneryMask, {"Plank", "Skirt"})` does the same two comparisons, makes the same two writes and returns an object nobody uses. A hit of type "Crate" matches no word in either version, so both leave `platformObj` and the time as they were.

For the rope, suppose the hero is 3 units from `node1` and 1 unit from `node2`, with `onRope` clear. The comparison 3 > 1 holds, so `touseplatform` is called before and after the change. At 2 units from both ends the strict comparison fails and no call is made, yet the sighting is still recorded, because that happens inside `probe` before the distances are measured.

The third repetition is the handling of missing datablock texts. `categoryOf` and `dataBlockName` both cast to `GameBase` and fetch the datablock, and together with `sceneryType` they all end by replacing a null text with "". I move the first part into `dataBlockOf` and the second into `textOrEmpty`. `sceneryType` keeps its own route through `ShapeBase` and `getShapeData`, because `objectType` belongs to `ShapeBaseData` and not to `GameBaseData`. An object without a datablock still yields "" from all three functions, and so does a datablock whose text is null.

The signatures of `holdOnly`, `onAnyScenery`, `sceneryType` and `dataBlockName` stay as they are. That matters because the ladder, plank and rope code calls into this set, for instance `holdOnly(&PlayerMovementFlags::onLadder)` and `isOverheadRope(dataBlockName(rope))`. `holdOnly` still clears everything before it sets the requested flag, so passing a flag that is already true leaves it true and the other four false.

Tests should pin the behaviour that the shared list now carries. Setting each of the five flags in turn through `movementFlags()`, then calling `resetPlatforms`, should leave all five false, while `crouching` set beforehand should stay true. For the probes, a hero near a shape typed "Pipe" should end with `platformObj` true and a fresh `lastClimbableContactTime`, and one near a shape with an unknown type should have neither written by these probes. A rope approached from each end would cover the one follow-up that uses the returned object.

@@ -3,6 +3,7 @@
 // and rope sections share, and the operations behind GetFrontObject and ResetPlatforms.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "core/stringFunctions.h"
@@ -18,10 +19,36 @@
 
 bool is(const char* text, const char* word) { return !dStrcmp(text, word); }
 
+bool isOneOf(const char* text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (is(text, word))
+      return true;
+  }
+  return false;
+}
+
+// The flags that say what scenery the hero is on; at most one is held at a time.
+using MovementFlags = Player::PlayerMovementFlags;
+constexpr bool MovementFlags::*SceneryFlags[] = {&MovementFlags::onLadder, &MovementFlags::onPipe,
+                                                 &MovementFlags::onPlank, &MovementFlags::onLedge,
+                                                 &MovementFlags::onRope};
+
+void releaseScenery(MovementFlags& flags) {
+  for (auto flag : SceneryFlags)
+    flags.*flag = false;
+}
+
+// A datablock text that is missing reads as "".
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+GameBaseData* dataBlockOf(SceneObject* obj) {
+  GameBase* game = dynamic_cast<GameBase*>(obj);
+  return game ? game->getDataBlock() : nullptr;
+}
+
 const char* categoryOf(SceneObject* obj) {
-  GameBase* game = dynamic_cast<GameBase*>(obj);
-  GameBaseData* data = game ? game->getDataBlock() : nullptr;
-  return (data && data->category) ? data->category : "";
+  GameBaseData* data = dataBlockOf(obj);
+  return textOrEmpty(data ? data->category : nullptr);
 }
 
 bool isVehicleLadder(const char* name) { return is(name, "bTruckladder") || is(name, "busLadder"); }
@@ -70,28 +97,22 @@
     return;
   }
 
-  auto seen = [&v]() {
+  // The object toward the contact when it is of one of the types, noted as seen; null otherwise.
+  auto probe = [&](U32 sceneryMask, std::initializer_list<const char*> types) -> SceneObject* {
+    SceneObject* hit = nullptr;
+    if (!castSceneryRay(pos, target, mask & sceneryMask, &hit) || !isOneOf(sceneryType(hit), types))
+      return nullptr;
     v.platformObj = true;
     sInteraction.lastClimbableContactTime = Sim::getCurrentTime();
+    return hit;
   };
-  SceneObject* hit = nullptr;
-  if (castSceneryRay(pos, target, mask & LadderSceneryMask, &hit)) {
-    const char* type = sceneryType(hit);
-    if (is(type, "Ladder") || is(type, "AngledLadder") || is(type, "Pipe")) {
-      seen();
-      if (!mFlags.onLadder && !mFlags.onPipe && offered)
-        Con::executef(1, "touseplatform");
-    }
-  }
-  if (castSceneryRay(pos, target, mask & PlankSceneryMask, &hit)) {
-    const char* type = sceneryType(hit);
-    if (is(type, "Plank") || is(type, "Skirt"))
-      seen();
-  }
-  if (castSceneryRay(pos, target, mask & RopeSceneryMask, &hit) && is(sceneryType(hit), "Rope")) {
-    seen();
+  if (probe(LadderSceneryMask, {"Ladder", "AngledLadder", "Pipe"}) && !mFlags.onLadder && !mFlags.onPipe && offered)
+    Con::executef(1, "touseplatform");
+  // Planks are only noted as seen.
+  probe(PlankSceneryMask, {"Plank", "Skirt"});
+  if (SceneObject* rope = probe(RopeSceneryMask, {"Rope"})) {
     // The rope is taken from its node2 end.
-    if ((pos - nodePosition(hit, "node1")).len() > (pos - nodePosition(hit, "node2")).len() && !mFlags.onRope)
+    if ((pos - nodePosition(rope, "node1")).len() > (pos - nodePosition(rope, "node2")).len() && !mFlags.onRope)
       Con::executef(1, "touseplatform");
   }
 }
@@ -101,7 +122,7 @@
   // The jump is read as the last move left it: the copy of this move's trigger comes later.
   if (elapsed <= ClimbTimeOutMs && !mJumpTriggerHeld)
     return;
-  mFlags.onLadder = mFlags.onPipe = mFlags.onPlank = mFlags.onLedge = mFlags.onRope = false;
+  releaseScenery(mFlags);
   endClimbScript();
 }
 
@@ -117,7 +138,7 @@
 }
 
 void Player::resetPlatforms() {
-  mFlags.onLadder = mFlags.onPipe = mFlags.onPlank = mFlags.onLedge = mFlags.onRope = false;
+  releaseScenery(mFlags);
   Variables& v = variables();
   v.specialMoves = v.ledgeMoves = v.specialRopeWalk = false;
   setVelocity(VectorF(0.0f, -2.0f, 2.0f));
@@ -127,12 +148,16 @@
 // ---- shared by the sections --------------------------------------------------------------------
 
 void Player::holdOnly(bool PlayerMovementFlags::*flag) {
-  mFlags.onLadder = mFlags.onPipe = mFlags.onPlank = mFlags.onLedge = mFlags.onRope = false;
+  releaseScenery(mFlags);
   mFlags.*flag = true;
 }
 
 bool Player::onAnyScenery() const {
-  return mFlags.onLadder || mFlags.onPipe || mFlags.onPlank || mFlags.onLedge || mFlags.onRope;
+  for (auto flag : SceneryFlags) {
+    if (mFlags.*flag)
+      return true;
+  }
+  return false;
 }
 
 void Player::restoreRunSpeeds() {
@@ -166,13 +191,12 @@
 const char* Player::sceneryType(SceneObject* obj) {
   ShapeBase* shape = dynamic_cast<ShapeBase*>(obj);
   ShapeBaseData* data = shape ? shape->getShapeData() : nullptr;
-  return (data && data->objectType) ? data->objectType : "";
+  return textOrEmpty(data ? data->objectType : nullptr);
 }
 
 const char* Player::dataBlockName(SceneObject* obj) {
-  GameBase* game = dynamic_cast<GameBase*>(obj);
-  const char* name = (game && game->getDataBlock()) ? game->getDataBlock()->getName() : nullptr;
-  return name ? name : "";
+  GameBaseData* data = dataBlockOf(obj);
+  return textOrEmpty(data ? data->getName() : nullptr);
 }
 
 Point3F Player::nodePosition(SceneObject* obj, const char* node) {
